The tests for tessarin-admin check too little of what the tool refuses. On a server without a safe, only summary and list-users are tried. The number limits are tested with 64 and 70000, and a master password change only with the old half. The suite also does not check that a refused command leaves the safe as it was.

Please cover the other commands that need a safe, the values just outside the port range, a data permission out of range in hex, a change with only the new master password, unchanged contents after refusals, and the executable's exit code for a wrong command line.

This tool changes accounts and keys on a server, so its refusals matter as much as its successes. An administrator who mistypes a command has to get a clear complaint, a usable exit code and an untouched safe. I want the tests to hold the tool to that in the places where they now stop at the first example.

The clearest gap is in summaryWithoutSafe. It drops the safe, checks that summary says "no safe" on stdout, and then makes one more check: that list-users ends with AdminCommands::kFailure. That last check looks only at the exit code. It would pass if list-users wrote nothing to stderr, and it says nothing about the other commands that need a safe.

I therefore go through list-users, list-groups, upgrade, seed, add-group, add-user, delete-user and set-master-password on the empty server. CAdminConnection::UseSafe is documented to fail with a clear message when there is no schema, and CSafeAdmin promises that an operation completes or throws. A plain failure with a one-line message is what these commands should give. The exit code kNoSafe is documented for summary alone, so I expect kFailure for the whole list.

For that loop I want one predicate that covers the exit code, the line count and the start of the message. IsOneLineFailure sits beside Lines and uses it: the code must be kFailure, stderr must hold exactly one newline, and the text must begin with the program name and the command. It returns a bool because a QCOMPARE inside a helper would return only from the helper, and the calling slot would carry on. The callers wrap it in QVERIFY2 with the stderr text, so a failure still shows what the tool wrote.

After each command in the loop I also check that SafeExists is still false. A seed or add-group that quietly created the schema and then failed would satisfy a check on the message alone. Asking after every command, and not once at the end, ties such a fault to the iteration in which it appears.

The second gap is the limits. The "out of range" row uses 64 in decimal for --data, and its comment says that the accepted range is 0 to 63. The option is also meant to take hex, as far as I know the tool, so a hex value needs its own row. The present rows for wrong command lines would not catch a parser that stopped at the x in 0x40 and read 0, because "64" would still be refused. The new row passes 0x40, which is 64, and expects the same "from 0 to 63".

For the port, the present row passes 70000 and expects "from 1 to 65535". That value is far outside the range, so a limit wrongly written as 65536 would still refuse it, and nothing in that row touches the lower end. I add 0 and 65536, the nearest values on either side. Under a correct check both give the same complaint as 70000. With an upper limit that is off by one, 70000 still passes its row while 65536 fails its own.

The "half a master password change" row gives only --old and expects "needs --old and --new". The message names both options, so the mirrored case with only --new should get it too. A check that looked only for a missing --new would pass today. I leave out the case where neither option is given, because that is no longer half a change and I would rather not decide here what the tool should say.

The third gap is the state after a refusal. The header of CSafeAdmin states that an operation either completes or throws having changed nothing, which is a strong promise and worth a test of its own. I put it in a separate slot, refusedCommandsChangeNothing, and leave failuresAreOneLine to its subject, the form of the message. The new slot needs a safe with contents, so it adds the account keeper and the group Shared under the master password "Master".

The slot reads the account names with their record and data permissions, and the group identifiers with their names, before the first command and again after each one. The group names are compared in their stored form. This matters for set-master-password: if a wrong old password still led to the names being written under the new key, the decoded text might look plausible, but the stored bytes would differ. The master password itself is read back as well and must still be "Master".

The commands are a change with the wrong old master password, a second add-user for keeper, a group called Personal-x, the deletion of an unknown account, and init over the existing safe. The second add-user should be refused because the server account already exists. The test support also drops a leftover account of the same name before it adds one, which points the same way. I leave out a second group called Shared, since I have not confirmed that the tool refuses duplicate group names.

For keeper the rows are not enough, because the password lives in the server account. If add-user replaced that account's password and only then failed on the safe's own rows, the tables would look untouched. So I check with TestServer::CanSignIn that "keeper-pw1" still works and that "other-pw1" does not. The second half matters as much as the first, because it shows that the password of the refused command never took effect.

The last gap is in theExecutable. Its first run is --help with exit code 0, and the next is a summary against a socket that does not exist. Neither is a wrong command line, so an executable that turned each non-zero result into 1 would go unnoticed as long as the summary run expects 1. A run with "frobnicate" expects AdminCommands::kUsage, which is 2, an empty stdout and "unknown command 'frobnicate'" on stderr. It needs no server, so it fits between the two runs with the same 30-second wait.

The existing checks stay as they are, including the single list-users check, which its comment still explains. The new slot and the longer loop need the test server, and both slots start with TESSARIN_REQUIRE_SERVER, so a run without a server skips them with its usual message. The new rows for wrong command lines name no server to reach and should be refused during parsing, like the rows next to them. No behaviour of the tool changes; if one of these checks fails, the fault is in the tool and should be fixed there.

@@ -49,6 +49,14 @@
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the run failed the way a command must once its command line is accepted: the exit code
+// for a failure, and exactly one line on stderr that starts with the program and the command.
+bool IsOneLineFailure(const CRun& run, const std::string& command)
+{
+    return run.code == AdminCommands::kFailure && Lines(run.err) == 1
+        && run.err.rfind("tessarin-admin " + command + ": ", 0) == 0;
 }
 
 } // namespace
@@ -68,6 +76,7 @@
     void summaryWithoutSafe();
     void acceptanceRun();
     void failuresAreOneLine();
+    void refusedCommandsChangeNothing();
     void theExecutable();
 };
 
@@ -127,6 +136,9 @@
                                   << "--record needs a number";
     // Data permissions accept 0 to 63, so 64 is the first value out of range.
     QTest::newRow("out of range") << QStringList { "add-user", "x", "--data", "64" } << "from 0 to 63";
+    // The same 64 in hex: the limit applies to the value, however it is written.
+    QTest::newRow("out of range in hex")
+        << QStringList { "add-user", "x", "--data", "0x40" } << "from 0 to 63";
     QTest::newRow("twice") << QStringList { "add-group",           "g", "--record-permission", "1",
                                             "--record-permission", "2" }
                            << "given twice";
@@ -136,6 +148,12 @@
     QTest::newRow("host and socket") << QStringList { "summary", "--host", "h", "--socket", "/s" }
                                      << "not both";
     QTest::newRow("bad port") << QStringList { "summary", "--port", "70000" } << "from 1 to 65535";
+    // The nearest values outside the range, one on either side.
+    QTest::newRow("port zero") << QStringList { "summary", "--port", "0" } << "from 1 to 65535";
+    QTest::newRow("port one too high") << QStringList { "summary", "--port", "65536" } << "from 1 to 65535";
+    // Neither half of a master password change is accepted without the other.
+    QTest::newRow("only the new master password")
+        << QStringList { "set-master-password", "--new", "b" } << "needs --old and --new";
     QTest::newRow("half a master password change")
         << QStringList { "set-master-password", "--old", "a" } << "needs --old and --new";
     QTest::newRow("not Windows-1252")
@@ -170,6 +188,22 @@
     QCOMPARE(run.code, AdminCommands::kNoSafe);
     QVERIFY(Contains(run.out, "no safe"));
     QCOMPARE(RunCommand({ "list-users" }).code, AdminCommands::kFailure);
+
+    // Commands that need a safe say so in one line, and none of them creates one on the way.
+    for (const auto& arguments : {
+             std::vector<std::string> { "list-users" },
+             std::vector<std::string> { "list-groups" },
+             std::vector<std::string> { "upgrade" },
+             std::vector<std::string> { "seed" },
+             std::vector<std::string> { "add-group", "Shared" },
+             std::vector<std::string> { "add-user", "visitor", "--account-password", "visitor-pw1" },
+             std::vector<std::string> { "delete-user", "visitor" },
+             std::vector<std::string> { "set-master-password", "--old", "a", "--new", "b" },
+         }) {
+        const CRun refused = RunCommand(arguments);
+        QVERIFY2(IsOneLineFailure(refused, arguments[0]), refused.err.c_str());
+        QVERIFY(!safe.Safe().SafeExists());
+    }
 }
 
 void TestAdminCommands::acceptanceRun()
@@ -270,6 +304,43 @@
              unreachable.err.c_str());
 }
 
+// An operation either completes or changes nothing, so each refused command must leave the
+// accounts, the groups and the master password as they were.
+void TestAdminCommands::refusedCommandsChangeNothing()
+{
+    TESSARIN_REQUIRE_SERVER();
+    TestSafe safe({ "Master", std::nullopt });
+    safe.AddAccount("keeper", "keeper-pw1");
+    safe.AddGroup("Shared");
+
+    const auto users = [&] {
+        return safe.QueryRows(
+            "SELECT USERNAME, RECORDPERMISSION, DATAPERMISSION FROM USERTABLE ORDER BY USERNAME");
+    };
+    // The names are compared as stored, so a name rewritten under another key shows as well.
+    const auto groups = [&] { return safe.QueryRows("SELECT UID, NAME FROM GROUPTABLE ORDER BY UID"); };
+    const auto usersBefore = users();
+    const auto groupsBefore = groups();
+
+    for (const auto& arguments : {
+             std::vector<std::string> { "set-master-password", "--old", "wrong", "--new", "Other" },
+             std::vector<std::string> { "add-user", "keeper", "--account-password", "other-pw1" },
+             std::vector<std::string> { "add-group", "Personal-x" },
+             std::vector<std::string> { "delete-user", "nobody" },
+             std::vector<std::string> { "init", "--master-password", "Other" },
+         }) {
+        const CRun run = RunCommand(arguments);
+        QVERIFY2(IsOneLineFailure(run, arguments[0]), run.err.c_str());
+        QVERIFY2(users() == usersBefore, arguments[0].c_str());
+        QVERIFY2(groups() == groupsBefore, arguments[0].c_str());
+        QCOMPARE(safe.Safe().MasterPassword(), std::string("Master"));
+    }
+    // The password is kept by the server, not in the rows above: the refused add-user must not
+    // have replaced it.
+    QVERIFY(TestServer::CanSignIn("keeper", "keeper-pw1"));
+    QVERIFY(!TestServer::CanSignIn("keeper", "other-pw1"));
+}
+
 // Runs the built executable as a child process, so exit codes and output are checked on the real
 // streams and not only through the in-process Run.
 void TestAdminCommands::theExecutable()
@@ -284,6 +355,13 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(process.readAllStandardOutput().startsWith("Usage: tessarin-admin"));
 
+    // A wrong command line has its own exit code, and the complaint goes to stderr alone.
+    process.start(tool, { "frobnicate" });
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), AdminCommands::kUsage);
+    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(process.readAllStandardError().contains("unknown command 'frobnicate'"));
+
     process.start(tool, { "summary", "--socket", "/nonexistent/mysqld.sock" });
     QVERIFY(process.waitForFinished(30000));
     // A connection failure exits with code 1 and writes exactly one line to stderr.
